The save sequence test promises that every other save and every other stranger's file stays as it was, but its folder check compares only the saves' check files. A preview, an inbox or a record that changes after its save goes unnoticed at that step, as does a link that leads elsewhere or a folder that gains contents. The final loads are not followed by any folder check. Each folder check should cover all four files of a save, link targets and folder contents, and should also run after the final loads. An older build's save should be checked when it is made.

The opening comment says that every other stranger's file and every other save stays as it was. The check after each step holds the program to only part of that. For each modelled save it adds the four file names to `expected`, and then it compares one text with what the model remembers, the one in the `.tem` file. The preview, the inbox and the record only have to exist under their names. Their contents can change without the step failing.

The cause is in `TModelSave`. Its only member that describes a file is `checkFile`, so the model has nothing to compare the other files with. `Save` does read the preview and compares its money, year and week, but only right after that save is written and only for the save just made. From the next step on, nobody looks at that preview again.

An example shows the gap. Suppose a game writes `Acme 1990 week 07.sav` with a cash of 5, so its preview shows `$5`. A later save by another game wrongly overwrites `Acme 1990 week 07.sav.nfo` with a preview showing `$6`. Under the present lines the `.tem` text is equal and the set of names is equal, so the step passes. The load at the end passes as well, because it compares the record's cash, which is still 5. With the preview text in the model, the step that did the damage compares a text holding `$5` with one holding `$6` and fails there.

The record needs different treatment. The final pass loads every listed save, which shows whether a surviving record is sound. However, a record that is damaged at one step and rightly replaced by its own game a few steps later never reaches that pass. Reading every record in full after every step would close this gap, but a record is about 35 MB, and the folder holds several of them over 30 or 40 steps. I prefer to remember the record's size and its last write time. Both are cheap to read, and a record that is written again gets a new write time even if its size stays the same.

The write time is safe to compare. A save left in place has no reason to be rewritten, and a save that is replaced gets a new entry in `saves_` together with its new time. The saves of an older build are renamed after they are written, and a rename keeps a file's modification time. In any case I take the snapshot after that rename. Two writes within one clock tick of the file system could look alike, so the check may miss a case, but it does not fail on a correct run.

I put the file state into a struct of its own, `TSaveFiles`, and let `TModelSave` derive from it. One function fills it from the folder, and it serves both when a save is entered in the model and when a step compares. The two sides therefore cannot drift apart in what they read. Deriving also keeps `checkFile` reachable under its present name, so code that takes the CRC line from a modelled save goes on working. Separate loose strings in `TModelSave` would need the same reads spelled out in two saving functions and in the comparison.

A snapshot is only worth comparing with if it was right at the start. `Save` already checks the first line of the check file and the preview, but `SaveOfAnOlderBuild` stores what it finds without looking at it. I move those checks into a shared function that both call. The function also expects the record to have `SaveGameSize` bytes, which is the fixed size of the record file. The older build's save is written by `SaveGame` from the same entered game, so the same expectations hold for it.

The early return in `Save` has to survive that move. Today an absent preview ends `Save` through `ASSERT_TRUE`. Inside a helper, the same assertion would only leave the helper, so `Save` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SaveOfAnOlderBuild` the call is the last statement and needs no wrapper. The save is entered in the model before the call, so a failure there does not also make the folder check complain about unexpected files.

The strangers' files have two similar gaps. For a link, the check asks whether the path is a symlink and whether `stranger.target` still holds its bytes, but it reads that target by its own path and not through the link. If a link to `linked 7` were replaced by a link to some other file, `is_symlink` would still be true and `linked 7` would still hold `stranger 7`, so the present lines pass. Comparing `read_symlink` with `stranger.target` fails in that case. For a folder, only its being a directory is checked, so a staged file dropped into it would pass. The test creates these folders empty, so expecting them to be empty is exact.

The new file system calls should report a failure and not throw. If a record is missing, `file_size` and `last_write_time` with a `std::error_code` return values that match no real file, and the comparison fails with the record's name. The same overloads of `read_symlink` and `is_empty` give an empty path and false. Without them, an exception would end the test at the first missing file, before the comparison of `present` with `expected` could say which names are wrong. This needs the `<system_error>` header.

The last gap is at the end of a sequence. The final pass loads each listed save into a new world and compares cash, game name and date, but nothing looks at the folder afterwards. A load that changed or removed a file would go unseen there, although `Load` during the sequence is followed by the folder check. I run that check once more after the loads.

That last check needs the model to follow the folder. A load first cleans up regular files that lie at staged or journal names, and `Load` models this by calling `CleanUp` before it loads. The last step may have put such a file down without a save after it, so it would still be in `strangers_`. I therefore call `CleanUp` before each final load too. Repeating it does no harm, and when no modelled save is loaded, the strangers stay in the model as they stay in the folder.

There is a limit to what the inbox comparison tells. The games probably all save an inbox without mails, since each save starts from a fresh session, so the inbox texts are likely to be the same across saves. The comparison finds an inbox that is cut short or overwritten with something else, but it would not find two equal ones swapped. Giving each save a mail of its own would depend on the layout of the inbox grid, and I leave that out here.

No existing expectation is dropped. The check file comparison, the preview fields, the first line and the kept name and CRC all remain, some of them in the shared functions. The random draws are untouched, so every seed plays the same steps as before. The opening comment lists what a step checks, and I bring it in line with the wider check. The new expectations should hold for the program as it stands, because they restate what a save and a load already promise about files that are not theirs.

@@ -5,10 +5,13 @@
 // against a model of what the folder should hold: the model says the name
 // each save takes, which earlier saves it stands in for and which of the
 // strangers' files the folder's clean-up removes; every other stranger's
-// file and every other save stays as it was. A step checks names, check
-// files and previews; every listed save is loaded once at the end and opens
-// its own file. Each sequence prints its seed; VX_SAVE_SEQUENCE_SEED runs
-// that one alone.
+// file and every other save stays as it was. A step checks the names, each
+// save's check file, preview and inbox by their text and its record by size
+// and write time, and each stranger's file, with where a link leads and
+// that a folder stays empty. Every listed save is loaded once at the end
+// and opens its own file, and the folder is checked again after those
+// loads. Each sequence prints its seed; VX_SAVE_SEQUENCE_SEED runs that one
+// alone.
 
 #include <sys/stat.h>
 
@@ -22,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/saves/save_commands.h"
@@ -100,12 +104,66 @@
     std::string OldAutoSaveName() const { return gameName + " autosave.sav"; }
 };
 
-// A save the folder should hold, by its record's name on disk.
-struct TModelSave {
+// The four files of a save as they are on disk: the texts of its three
+// companions, and of its record the size and the time it was written, which
+// tell a record written again without reading its 35 MB at every step.
+struct TSaveFiles {
+    std::string checkFile;
+    std::string preview;
+    std::string inbox;
+    std::uintmax_t recordSize = 0;
+    fs::file_time_type recordWritten{};
+};
+
+// The files of the record of that name on disk. A missing record gets a
+// size and a time that no written one has.
+TSaveFiles ReadSaveFiles(const std::string& record)
+{
+    const std::string path = SavedGamesFolder() + record;
+    TSaveFiles files;
+    files.checkFile = vxtest::ReadTextFile(CheckFilePath(path));
+    files.preview = vxtest::ReadTextFile(PreviewFilePath(path));
+    files.inbox = vxtest::ReadTextFile(InboxFilePath(path));
+    std::error_code error;
+    files.recordSize = fs::file_size(path, error);
+    files.recordWritten = fs::last_write_time(path, error);
+    return files;
+}
+
+// The files just written are a whole save of the game: the check file names
+// it, the record has its full size and the preview shows the game's figures.
+void ExpectSaveWrittenBy(const TSequenceGame& game, int64_t cash, const std::string& record,
+                         const TSaveFiles& files)
+{
+    EXPECT_EQ(SplitLines(files.checkFile).at(0), "Vexmora III saved game: " + game.gameName)
+        << record;
+    EXPECT_EQ(files.recordSize, static_cast<std::uintmax_t>(SaveGameSize)) << record;
+    const auto preview = ReadSavePreview(SavedGamesFolder() + record);
+    ASSERT_TRUE(preview.has_value()) << record;
+    EXPECT_EQ(preview->money, "$" + std::to_string(cash)) << record;
+    EXPECT_EQ(preview->year, std::to_string(game.year)) << record;
+    EXPECT_EQ(preview->week, std::to_string(game.week)) << record;
+}
+
+// The save's files are still those its game wrote: no companion changed and
+// the record not written again.
+void ExpectFilesAsWritten(const std::string& record, const TSaveFiles& written)
+{
+    const TSaveFiles now = ReadSaveFiles(record);
+    EXPECT_EQ(now.checkFile, written.checkFile) << record << ": the check file changed";
+    EXPECT_EQ(now.preview, written.preview) << record << ": the preview changed";
+    EXPECT_EQ(now.inbox, written.inbox) << record << ": the inbox changed";
+    EXPECT_EQ(now.recordSize, written.recordSize) << record << ": the record's size changed";
+    EXPECT_TRUE(now.recordWritten == written.recordWritten)
+        << record << ": the record was written again";
+}
+
+// A save the folder should hold, by its record's name on disk: its files as
+// they were written and what they hold.
+struct TModelSave : TSaveFiles {
     std::string gameName;
     int32_t date = 0; // week count
     int64_t cash = 0; // tells the saves apart
-    std::string checkFile;
 };
 
 enum class TStrangerKind { File, Fifo, Folder, Link };
@@ -359,8 +417,9 @@
         for (const char* suffix : SaveFileSuffixes)
             fs::rename(SavedGamesFolder() + CodePageToUtf8(name) + suffix,
                        SavedGamesFolder() + name + suffix);
-        saves_[name] = {game.gameName, game.Date(), cash,
-                        vxtest::ReadTextFile(SavedGamesFolder() + name + ".tem")};
+        const TSaveFiles files = ReadSaveFiles(name);
+        saves_[name] = {files, game.gameName, game.Date(), cash};
+        ExpectSaveWrittenBy(game, cash, name, files);
     }
 
     void Save(int step, TSequenceGame& game, TOwnSaveKind kind)
@@ -380,21 +439,16 @@
         EXPECT_EQ(W().Program.SaveGameName, expected);
         const std::string record = CodePageToUtf8(expected);
         EXPECT_EQ(fs::path(SavedGamePath(SavedGamesFolder(), expected)).filename(), record);
-        const std::string checkFile = vxtest::ReadTextFile(SavedGamesFolder() + record + ".tem");
-        EXPECT_EQ(SplitLines(checkFile).at(0), "Vexmora III saved game: " + game.gameName);
-        const auto preview = ReadSavePreview(SavedGamesFolder() + record);
-        ASSERT_TRUE(preview.has_value());
-        EXPECT_EQ(preview->money, "$" + std::to_string(cash));
-        EXPECT_EQ(preview->year, std::to_string(game.year));
-        EXPECT_EQ(preview->week, std::to_string(game.week));
+        const TSaveFiles files = ReadSaveFiles(record);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveWrittenBy(game, cash, record, files));
 
         for (const std::string& old : superseded)
             saves_.erase(old);
-        saves_[record] = {game.gameName, game.Date(), cash, checkFile};
-        (dated ? game.own : game.ownAuto) = {record, CrcLineOf(checkFile)};
+        saves_[record] = {files, game.gameName, game.Date(), cash};
+        (dated ? game.own : game.ownAuto) = {record, CrcLineOf(files.checkFile)};
         const TSaveFileSeen& kept = dated ? W().Run.OwnSave : W().Run.OwnAutoSave;
         EXPECT_EQ(kept.Name, record);
-        EXPECT_EQ(kept.Crc, CrcLineOf(checkFile));
+        EXPECT_EQ(kept.Crc, CrcLineOf(files.checkFile));
     }
 
     // One of the saves, loaded by the name the Load box lists it under: the
@@ -431,8 +485,7 @@
         for (const auto& [record, save] : saves_) {
             for (const char* suffix : SaveFileSuffixes)
                 expected.insert(record + suffix);
-            EXPECT_EQ(vxtest::ReadTextFile(SavedGamesFolder() + record + ".tem"), save.checkFile)
-                << record << " changed";
+            ExpectFilesAsWritten(record, save);
         }
         for (const auto& [file, stranger] : strangers_) {
             expected.insert(file);
@@ -443,9 +496,13 @@
                 EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << file;
             } else if (stranger.kind == TStrangerKind::Link) {
                 EXPECT_TRUE(fs::is_symlink(path)) << file;
+                std::error_code error; // what is no link leads nowhere
+                EXPECT_EQ(fs::read_symlink(path, error).string(), stranger.target) << file;
                 EXPECT_EQ(vxtest::ReadTextFile(stranger.target), stranger.bytes) << file;
             } else {
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << file;
+                std::error_code error; // a missing folder is not an empty one
+                EXPECT_TRUE(fs::is_empty(path, error)) << file << " is no longer empty";
             }
         }
         std::set<std::string> present;
@@ -454,7 +511,8 @@
         EXPECT_EQ(present, expected);
     }
 
-    // Each listed save opens its own file and holds what its game saved.
+    // Each listed save opens its own file and holds what its game saved, and
+    // loading them all leaves the folder as modelled.
     void ExpectEachListedSaveOpensItsOwnFile()
     {
         std::set<std::string> opened;
@@ -465,6 +523,7 @@
             const auto save = saves_.find(record);
             if (save == saves_.end())
                 continue; // a stranger's record
+            CleanUp();
             auto loaded = TWorld::Create();
             LoadSavedGame(*loaded, SavedGamesFolder(), name);
             EXPECT_EQ(loaded->GameState.Cash, save->second.cash);
@@ -474,6 +533,8 @@
         }
         for (const auto& [record, save] : saves_)
             EXPECT_EQ(opened.count(record), 1u) << record << " is not listed";
+        SCOPED_TRACE("after the loads at the end");
+        ExpectTheFolderAsModelled();
     }
 
     std::mt19937_64 random_;
